A later start always waits the same fixed time for the running instance, too long for some scripts and too short for others. Let the command line set that wait with -instancewait:<seconds>, capped at 600. Without a valid value, the present wait must stay.

When another instance owns the mutex, the later start calls WaitForMutex on m_instanceMutex with kInstanceWaitMs, which is 18000, so it waits up to 18 seconds. Only if that wait ends without ownership does it look at the "pid" option. The time is a compile-time constant, so a script that restarts a hung instance sits through the full 18 seconds, and one that expects a slow shutdown cannot allow more.

The start already takes its instructions from the command line, and GetCommandLineOptionUInt reads "pid" right after this wait, so I read the new value the same way. Changing kInstanceWaitMs itself would alter the wait for everyone, while an option leaves existing starts alone. I take seconds because a person types the value, and convert to milliseconds in a small helper, GetInstanceWaitMs, so the waiting code keeps its shape.

The conversion needs a limit. Multiplying an unbounded 32-bit number of seconds by 1000 wraps: 4294968 seconds would become 704 milliseconds. Capping at 600 seconds before multiplying gives 600000 at most, which also stays clear of the value that means an endless wait. Zero is allowed and makes the mutex wait a single try; combined with "pid", the start then moves on to that option at once, which is what a caller who knows the old instance hangs wants. GetCommandLineOptionUInt treats a sign or trailing text as an absent option, so "-instancewait:5s" falls back to kInstanceWaitMs.

With "-instancewait:5" the wait is 18000 milliseconds today, because the option is not read; it becomes 5000. With no option it is 18000 before and after. A test should record the timeout passed to WaitForMutex for an absent option, 0, 5, a value above 600 and malformed text. The wait that follows ending an old instance probably needs no option of its own, since by then the process has been told to go.

@@ -30,6 +30,19 @@
 constexpr const char* kStartupMutexName = "ZeriDarevoRunning";
 // Receivers register this same text to recognise the message, so a change here cuts them off.
 constexpr const char* kProtocolMessage = "zeridarevo protocol";
+// "-instancewait:<seconds>": how long a later start waits for the running instance.
+constexpr const char* kInstanceWaitOption = "instancewait";
+// A longer wait is cut to this, which also keeps the milliseconds within 32 bits.
+constexpr uint32_t kMaxInstanceWaitSeconds = 600;
+
+// The usual wait when the option is absent or its value is no unsigned number; 0 tries once.
+uint32_t GetInstanceWaitMs()
+{
+    uint32_t uiSeconds = 0;
+    if (!GetCommandLineOptionUInt(kInstanceWaitOption, uiSeconds))
+        return CZeriDarevoApp::kInstanceWaitMs;
+    return (uiSeconds < kMaxInstanceWaitSeconds ? uiSeconds : kMaxInstanceWaitSeconds) * 1000;
+}
 
 } // namespace
 
@@ -184,7 +197,7 @@
     }
     // Owning the mutex here means that the other instance let go of it, and start-up goes on as
     // the only one.
-    if (m_links.WaitForMutex(m_instanceMutex, kInstanceWaitMs) == CNamedMutex::EWait::Owned)
+    if (m_links.WaitForMutex(m_instanceMutex, GetInstanceWaitMs()) == CNamedMutex::EWait::Owned)
         return true;
     uint32_t uiPid = 0;
     if (!GetCommandLineOptionUInt("pid", uiPid))
